The gallery steps for the teacher's earnings page assume that the page stays as it is, but it can change during or after a step. The pending step goes on reading metric cards after a click that makes the page load anew. The step for the bottom of the page scrolls to where the end is at that moment, so a later layout can leave the picture short of it. An opened payout slip stays in the window after its page is destroyed. Pick the pending card once, keep the scrolled page at its end, and let the slip go with its page.

The three steps I am looking at share one assumption, namely that the earnings page they act on does not change underneath them. Each of them takes something from the page at one moment, either a list of cards, the end of a scroll range or a dialog, and relies on it afterwards. The page does change, though: a click on a metric card starts a load, a layout pass changes the scroll range, and the page is eventually destroyed.

In choosePending the loop runs over the result of findChildren, which is a list of raw QAbstractButton pointers collected before the first click. The loop does not stop at the card whose accessible name starts with "PENDING PAYOUT"; it clicks that card and then calls accessibleName() on those after it. The earnings screen replaces its whole page with each load, so the remaining pointers belong to widgets that are on their way out. If the load ends inside click(), and the old page is deleted directly rather than through deleteLater(), the next read is a use after free.

Whether that happens depends on how the view disposes of old content and how quickly the replies arrive, and I would still have to check both. I don't want the step to rest on either. Returning straight after the click is enough, because the step needs one card. Suppose the list holds a card named "TOTAL", then one starting with "PENDING PAYOUT", then a third. Today all three names are read, the third one after the click. With the return, the first two names are read and the third pointer is never touched. The one difference in result would be a second card with the same beginning, which is clicked today and would no longer be. That suits a step that selects a single filter. Wrapping every pointer in a QPointer would also avoid the stale read, but it would keep a loop that has nothing left to do.

scrollToEnd has a quieter problem. It sets the vertical bar's value to its maximum as it is when the step runs. A QScrollArea computes that maximum from the height of its content and its viewport, and it recomputes it after a layout request or a resize. When the maximum grows, Qt leaves the value alone, because the old value is still within the range. The picture named for the bottom of the page then shows somewhere above it.

With numbers, take a viewport 900 pixels high over content that is 2000 high. The maximum is 1100 and the value becomes 1100. If text then wraps onto more lines and the content becomes 2600 high, the maximum becomes 1700 while the value stays at 1100, which is 600 pixels short of the end. If the bar follows its own rangeChanged signal, the value becomes 1700 as soon as the range changes. This matters in particular because the gallery renders each screen at every width, and a narrower page is usually a taller one.

I considered forcing the pending layout before reading the maximum. That would cover a layout request already in the queue, but not a resize that comes after the step, and it would mean processing events inside a step. Listening to the range covers both cases with one connection. Setting the value from inside the handler is safe: QAbstractSlider has already stored the new range when it emits rangeChanged, and setValue does not change the range, so the handler cannot trigger itself. The immediate setValue has to remain as well, since a range that is already final emits nothing. The bar is both sender and context, so the connection ends with it.

The slip is a matter of ownership. openSlip finds the dialog below the earnings page, which means that destroying the page would destroy the dialog too. Then setParent moves it into the top-level window, so that it appears in the picture, and from that moment only the window owns it. If the window goes on to show another page, the slip remains there, raised above its siblings and covering the window's whole rectangle. I would still have to check whether the gallery makes a new window for each entry, but the step should not depend on that.

The move itself has to stay, because a separate window would not be in the picture. What I want back is the old lifetime, so I connect the page's destroyed signal to deleting the slip. I choose the earnings screen rather than the shell because the slip belonged below that screen before the move. A plain delete matches what happens to a child when its parent goes, whereas deleteLater() would leave the slip visible until the event loop runs again. The slip is also the context of the connection, so if it is closed and deleted first, or the window deletes it first, the connection goes with it and nothing is deleted twice.

A check for the scroll step should run it, then make the content taller and expect the bar's value to equal the new maximum. For the slip, it should open one, delete the shell while keeping the window, and expect no PayoutSlipDialog among the window's descendants; it should also delete the slip first and then the shell, to cover the other order. For the pending step, it is enough that the click leaves the pending filter chosen, since the absence of later reads shows up only under a memory checker.

The signatures of the three steps stay as they are, so what refers to them needs no change. The opening comment of the source says only that the slip is moved into the window afterwards, so it should also state how long the slip lasts there and that the page can change around a step. I leave the slip's geometry code alone, because the rectangle it takes from the window is already in the right coordinates for a child widget.

@@ -2,7 +2,10 @@
  * Lists gallery entries for the earnings tab of the teacher's shell and for the payout slip drawn
  * over it. Each entry starts from a new shell; the steps then pick a metric card, search, scroll
  * or open a slip. The slip comes from the earnings page's own method and is moved into the shell's
- * window afterwards.
+ * window afterwards, where it lasts as long as the page it was opened from.
+ *
+ * The page can change under a step: a click loads it anew, and a later layout moves its end. So the
+ * pending card is clicked last of all, and a page scrolled to its end is kept there.
  */
 #include "gallery_teacher_earnings_screens.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,8 +35,12 @@
 {
     for (QAbstractButton *card : shell->findChildren<QAbstractButton *>(QStringLiteral("earningsMetric"))) {
         // Only the start of the name is compared, so whatever follows the label does not matter.
-        if (card->accessibleName().startsWith(QStringLiteral("PENDING PAYOUT")))
-            card->click();
+        if (!card->accessibleName().startsWith(QStringLiteral("PENDING PAYOUT")))
+            continue;
+        // The click loads the page anew, and the new page brings its own cards. The list walked
+        // here still holds the old ones, so none of them may be read after this.
+        card->click();
+        return;
     }
 }
 
@@ -45,14 +53,34 @@
     }
 }
 
+// Takes the bar to its end and keeps it there. The end moves when the page is laid out again, be it
+// by a late layout pass or for another width, and a value set only once would stop short of it.
+void holdAtEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    // A range that is already final sends no signal.
+    bar->setValue(bar->maximum());
+}
+
 void scrollToEnd(QWidget *shell)
 {
     for (QScrollArea *scroll : shell->findChildren<QScrollArea *>(QStringLiteral("earningsScroll")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        holdAtEnd(scroll->verticalScrollBar());
+}
+
+// Once moved into the window, the slip no longer goes when the page goes: it would stay there, over
+// whatever the window shows next. This gives it back the lifetime it had below the page.
+void deleteWithPage(TeacherEarningsScreen *page, PayoutSlipDialog *slip)
+{
+    // Deleted at once, as a child of the page would be. The slip is the context as well, so the
+    // connection ends with it if it goes first.
+    QObject::connect(page, &QObject::destroyed, slip, [slip] { delete slip; });
 }
 
 // A window of its own would be missing from the picture: the dialog is
-// drawn inside the page's window, over the whole of it.
+// drawn inside the page's window, over the whole of it, until the page is
+// destroyed.
 void openSlip(QWidget *shell, const QString &paymentId)
 {
     TeacherEarningsScreen *screen = screenIn(shell);
@@ -67,6 +95,7 @@
     QWidget *window = shell->window();
     dialog->hide();
     dialog->setParent(window, Qt::Widget);
+    deleteWithPage(screen, dialog);
     // rect() starts at 0,0, which is what a child needs; geometry() would add the window's place
     // on the desktop.
     dialog->setGeometry(window->rect());
